The house advert tests leave three promises about the strip unproved. The test server answers a picture request at once, so no test can look at the strip while its picture is still on the way, when a tap must not open the store. The picture is served as banner.png, the same name it is stored under, so a file name taken from the address would go unnoticed. The test for bad list replies names the disk in its title but checks nothing there. Please cover the waiting stretch, a picture served under another name, and refused addresses leaving no banner.png.

The strip makes its promises over time: the list reply arrives, the picture is requested, the picture loads, and from then on a tap leads to the store page. HouseLaunch is the fixture that drives this sequence against a loopback server. What the tests can prove therefore depends on how that server answers, so I start with the server's handlers and then go to the checks.

At present the handler for "/banner.png" adds one to imageRequests and sets the PNG bytes as the content straight away. The stretch between the request and the loaded image lasts only as long as one loopback transfer. A test that steps frames cannot reliably stop inside that stretch, and nothing in the fixture lets it ask for that.

That stretch matters because the store id is already known in it. The id arrives in the same reply as the picture's address, so once the picture has been requested, the game has what it needs to build a store link. The only thing that should still stop a tap is the missing image. A tap made before the list reply says little about that rule, because at that point there is no id to link to.

The second gap is the file name. LocalAd declares "banner.png" as the fixed name of the stored image, while the fixture serves the picture at an address that also ends in banner.png. If the game took the name from the address instead, the path on disk would be the same. An address with another last part, and with a folder in front of it, separates the two possibilities.

The third gap is in the test for bad list replies. Its title says that such replies never reach the disk, but the checks at that point look at the console, at imageLoaded() and at the strip's fillImage and strokeWidth. A reply whose address is refused could leave a file behind and still satisfy those checks.

For the waiting stretch I want the test to decide when the picture is sent. A fixed delay in the handler would be simpler, but it would slow every run and still be a guess about how many frames fit into it. A flag that the handler waits on is exact: the test sees the request counted, makes its checks and then lets the picture go. The handler runs on the server's own thread, so the flag has to be atomic, as imageRequests already is.

LoopbackServer already offers hold(), which waits up to a limit and returns true early when the server is stopping. I use it with a limit of one millisecond inside a loop on the flag. While the flag is set, the handler keeps waiting. When the flag is cleared, the handler goes on to send the picture, and when the server stops, it returns without an answer. That way stop() does not have to wait for a handler that would never finish.

There are two lifetime details. An assertion that fails while the picture is held ends the test early, and the App would then be torn down with a download still pending; whether that teardown waits for the transfer still has to be checked. A destructor that clears the flag avoids the question, because its body runs before the members are destroyed. I also declare the flag ahead of the server. Members are destroyed in reverse order, so the flag is still alive while the server joins its threads.

Holding is a constructor argument that defaults to false. It cannot be a call made afterwards, because the constructor itself launches the game, and a setter would then race with the first request. With the default in place, a launch given only a list reply gets its picture as promptly as before.

Take the reply "@/banner.png<SPLIT>drovik\r\n" with the picture held. Under the present lines the picture is sent as soon as it is requested, so by the time the test taps, the image may or may not have loaded. Under the new lines imageRequests reaches 1 and stays there, imageLoaded() is false, fillImage is empty and strokeWidth is 0. The tap logs no market:// line, and menuTaps becomes 1 because the strip lets the tap through. After releaseImages() the image loads, and the same tap logs the link ending in com.zunder.drovik and brings menuTaps to 2.

I step three more frames after the request has been counted. The handler counts the request on a server thread, and a faulty strip might take a frame or two to change. The extra frames give such a fault a chance to show, and they cost almost nothing in a headless run.

For the name, take the reply "@/pictures/kart.png<SPLIT>drovik". The present fixture registers no picture at that address, so the download would fail and the wait for the image would run out after its ten seconds. With the same handler registered for both addresses, the image loads. The test then expects fillImage to be the path of banner.png in the temporary directory, that file to exist, and neither kart.png nor a pictures folder to be there. One handler for both addresses also means that imageRequests counts a request to either of them.

For the disk check I limit myself to refused addresses. A refused address must not be fetched, so no banner.png may appear, and each launch has a fresh temporary directory that an earlier row cannot have filled. I leave out replies whose download succeeds but does not decode, because the file is probably written before it is decoded, and LocalAd promises only that such an image is never shown. Asserting its absence would invent a rule. The last console line of a row already tells the refusals apart, so the table needs no further column.

Together the tests should pin down that a tap in the waiting stretch opens no store link, that the same tap works once the picture has arrived, that the stored name ignores the address, and that a refusal writes no picture. The checks that exist today stay as they are. The comment at the top of the tests has to mention the held picture and the temporary directory, since outcomes are now read from there as well.

@@ -2,8 +2,10 @@
  * Checks the house advert strip from the list reply to the tap, against a real HTTP server on the
  * loopback address. HouseLaunch serves the consent answer, the list and the pictures, points the
  * game's settings at itself and launches; the tests then step frames until the image has loaded or
- * a console line tells how the set-up ended. Outcomes are read from the strip, the captured
- * console and the counters for menu taps, image requests and opener starts. The remaining tests
+ * a console line tells how the set-up ended. A launch can also hold the picture back until the
+ * test lets it go, which keeps the strip between the list reply and the loaded image. Outcomes are
+ * read from the strip, the captured console, the temporary directory and the counters for menu
+ * taps, image requests and opener starts. The remaining tests
  * cover the two text checks, the strip's place and the stored ShowAds setting.
  */
 #include "startup/local_ad.h"
@@ -47,7 +49,10 @@
     // written to the settings only once the server runs, and both the settings and the picture
     // must be ready before launch() sets off the requests. The opener comes last because the App
     // it belongs to is made by launch().
-    explicit HouseLaunch(const std::string& list) : listReply(list) {
+    // With `holdImages` a request for the picture is not answered before releaseImages(). It is
+    // an argument because the requests set off in here.
+    explicit HouseLaunch(const std::string& list, bool holdImages = false)
+        : imagesHeld(holdImages), listReply(list) {
         server.http().Get("/consent", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"is_request_in_eea_or_unknown": true})", "application/json");
         });
@@ -61,10 +66,18 @@
                     reply.replace(at, 1, server.url());
                 res.set_content(reply, "text/plain");
             });
-        server.http().Get("/banner.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++imageRequests;
-            res.set_content(png, "image/png");
-        });
+        // One picture at two addresses: the first ends in the name the game stores it under, the
+        // second does not.
+        for (const char* address : {"/banner.png", "/pictures/kart.png"}) {
+            server.http().Get(address, [this](const httplib::Request&, httplib::Response& res) {
+                ++imageRequests;
+                while (imagesHeld) {
+                    // True once the server is stopping: nobody waits for the picture any more.
+                    if (server.hold(std::chrono::milliseconds(1))) return;
+                }
+                res.set_content(png, "image/png");
+            });
+        }
         server.http().Get("/junk.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("this is not a picture", "image/png");
         });
@@ -82,8 +95,18 @@
     // The middle of the strip in the default 960 by 640 window: it is 320 wide around x 240 and 40
     // high from y 4, so it covers x 80 to 400 and y 4 to 44.
     void tapStrip() { rig.tap(240, 24); }
+    // Lets a held picture go, and every later one with it.
+    void releaseImages() { imagesHeld = false; }
+    // Where `name` would be in the game's temporary directory.
+    std::filesystem::path temporaryFile(const char* name) {
+        return rig.app().files().dir(engine::Dir::Temporary) / name;
+    }
+    // A test that ends early must not leave the launch with a download that never finishes.
+    ~HouseLaunch() { releaseImages(); }
 
     engine::ConsoleCapture console;
+    // Read by the handlers while they wait, so it is declared before the server and outlives it.
+    std::atomic<bool> imagesHeld;
     LoopbackServer server;  // outlives the launch, which may still be talking to it
     StartupRig rig;
     std::string listReply;
@@ -131,6 +154,46 @@
     house.tapStrip();
     EXPECT_FALSE(console.contains("market://"));
     EXPECT_EQ(rig.menuTaps, 3);
+}
+
+TEST(HouseAdvert, TapDoesNothingWhileThePictureIsStillOnItsWay) {
+    HouseLaunch house("@/banner.png<SPLIT>drovik\r\n", /*holdImages=*/true);
+    auto& rig = house.rig;
+    auto& console = house.console;
+    const auto& strip = *house.localAd().strip();
+
+    // The request for the picture shows that the list reply has been read, so the store id has
+    // arrived and only the image is missing. A few more frames let a wrong change show itself.
+    ASSERT_TRUE(rig.runUntil([&] { return house.imageRequests == 1; }));
+    rig.app().runFrames(3);
+    EXPECT_FALSE(house.localAd().imageLoaded());
+    EXPECT_FALSE(console.contains("Progress Phase: ended"));
+    EXPECT_TRUE(strip.fillImage.empty());
+    EXPECT_EQ(strip.strokeWidth, 0);
+    house.tapStrip();
+    EXPECT_FALSE(console.contains("market://"));
+    EXPECT_EQ(rig.menuTaps, 1);
+
+    // The same tap opens the store page once the picture is there.
+    house.releaseImages();
+    ASSERT_TRUE(rig.runUntil([&] { return house.localAd().imageLoaded(); }));
+    house.tapStrip();
+    EXPECT_TRUE(console.contains("market://details?id=com.zunder.drovik"));
+    EXPECT_EQ(rig.menuTaps, 2);
+    EXPECT_EQ(house.imageRequests, 1);
+}
+
+TEST(HouseAdvert, PictureIsStoredAsBannerWhateverItsAddress) {
+    HouseLaunch house("@/pictures/kart.png<SPLIT>drovik");
+    ASSERT_TRUE(house.rig.runUntil([&] { return house.localAd().imageLoaded(); }));
+    EXPECT_EQ(house.imageRequests, 1);
+
+    auto saved = house.temporaryFile("banner.png");
+    EXPECT_EQ(house.localAd().strip()->fillImage, saved.string());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // Neither part of the address's path has become a name on the disk.
+    EXPECT_FALSE(std::filesystem::exists(house.temporaryFile("kart.png")));
+    EXPECT_FALSE(std::filesystem::exists(house.temporaryFile("pictures")));
 }
 
 TEST(HouseAdvert, BadListRepliesNeverReachAStoreLinkOrTheDisk) {
@@ -166,6 +229,11 @@
         ASSERT_TRUE(rig.runUntil([&] { return console.contains(c.lastLine); }));
         EXPECT_TRUE(console.contains(c.whyLine));
         EXPECT_EQ(house.localAd().imageLoaded(), c.imageLoads);
+        if (std::string_view(c.lastLine) == notWeb) {
+            // A refused address is not fetched, so it leaves no picture behind. A download that
+            // does not decode is not asked about: it may have been stored before it was judged.
+            EXPECT_FALSE(std::filesystem::exists(house.temporaryFile("banner.png")));
+        }
         if (!c.imageLoads) {
             EXPECT_TRUE(house.localAd().strip()->fillImage.empty());
             EXPECT_EQ(house.localAd().strip()->strokeWidth, 0);
